The tests for the dv helpers leave several promises of DVUtils.h unchecked. No case has upper-case entries in the extension list given to MatchExt, or a name with several dots. Temporary files are not checked to be empty, nor errno to be set when none can be made. Symbolic links that cross directories are not tried, and neither is CompressFilename with an ellipsis other than the default. Please cover these, so that a regression in one of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests check. MatchExt ignores case, GetTempFileName returns a new and empty file or sets errno, ExpandShellLink follows chains of links, and CompressFilename takes an Ellipsis argument. Each promise is tested in part, but a helper could break the remaining part and the tests would still pass. I want to close those gaps with cases whose results follow from the header or from checks that already pass.

For MatchExt, the last row of the table holds only the names "a." and "a.txt", and the rows just above it use lower-case lists. A version that lowered the file name but compared it with the raw list entry would pass "b.pp" against "pas|pp", yet fail "b.pas" against "PAS|Pp". The header says that the text after the dot equals an entry ignoring ASCII case, so case on the list's side must not matter either. I also want names with two dots. With the list "pas", "a.pas.txt" must fail and "a.txt.pas" must match, which separates the last dot from the first.

For GetTempFileName, the present check on the file itself is is_regular_file(a). The second name b is only compared with a, so an empty b would satisfy EXPECT_NE(a, b) as long as a is not empty. I check the prefix of b as well, and then require of both names that they are regular files of size 0. The regular-file check becomes an ASSERT because file_size throws for a path that does not exist, and a failed assertion reads better than an exception.

The failing call with dir + "/missing" is checked only for an empty result today. Callers that want to show a reason depend on errno, so it needs a check too. I set errno to 0 before the call, because an old value could otherwise pass for a new one, and I copy it straight afterwards, before any gtest macro can touch it. ENOENT is the likely value here, but the header only says that errno is set, so I expect a value other than 0 and do not fix the code.

For ExpandShellLink I add a test in which the links lie in different directories. sub/up.c holds the text "../real.c", and down.c holds "sub/up.c". The second one is the interesting input: if the helper resolved both texts against the directory of down.c, "../real.c" would lead outside the temporary directory and miss the file. The right result for both links is the real.c in the test's own directory.

I could compare the result with the target string, but the header promises an absolute name and does not say whether a ".." is folded away. So the test asks for an absolute path that is not itself a link and that std::filesystem::equivalent takes for the same file as the target. This holds for either spelling. I leave out links whose target is missing, because the header's wording does not settle clearly what they should give.

For CompressFilename, the present calls rely on the default ellipsis. "/a/averyveryverylongfilename.c" with a limit of 20 gives "/a/av...ename.c", and the same call with "~~~" should give "/a/av~~~ename.c". The call with longName and 40 gives "/.../dvvcl/DVDocuments.cpp" and should become "/~~~/dvvcl/DVDocuments.cpp", so both the base name and the directory are covered. I choose an ellipsis of three characters on purpose. A different length probably changes how many characters are kept, and I have no stated rule from which to derive that result. A name of exactly 20 characters with a limit of 20 must also stay free of the custom ellipsis.

No new include is needed: the errno and std::filesystem calls use headers of the standard library that this code already relies on, and WriteFileBytes comes from the same support header as TTempDir. The existing expectations stay in force, with is_regular_file(a) now checked inside a loop over both names. If one of the new cases fails, SCOPED_TRACE names the file or link concerned wherever the checks run in a loop.

@@ -45,6 +45,9 @@
         {"/src/a.PAS", "pas|pp", true}, {"b.pp", "pas|pp", true},    {"x.c++", "cpp|c++", true},
         {"/src/pas", "pas|pp", false},  {"a.pasx", "pas|pp", false}, {"/d.pas/file", "pas", false},
         {"a.", "pas", false},           {"a.txt", "", false},
+        // Case is ignored on the side of the list too, and of several dots only the last counts.
+        {"b.pas", "PAS|Pp", true},      {"c.pP", "PAS|Pp", true},
+        {"a.pas.txt", "pas", false},    {"a.txt.pas", "pas", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +86,19 @@
     EXPECT_NE(a, b);
     // rfind with position 0 looks only at the start, which makes this a prefix test.
     EXPECT_EQ(a.rfind(dir + "/DVW", 0), 0u) << a;
-    EXPECT_TRUE(std::filesystem::is_regular_file(a));
-    EXPECT_TRUE(dv::GetTempFileName(dir + "/missing", "DVW").empty());
+    EXPECT_EQ(b.rfind(dir + "/DVW", 0), 0u) << b;
+    for (const std::string& name : {a, b}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(name));
+        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    }
+    // A failure shows in the empty name and in errno, which is cleared first so that an old value
+    // cannot pass for a new one.
+    errno = 0;
+    std::string none = dv::GetTempFileName(dir + "/missing", "DVW");
+    int code = errno;
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(code, 0);
 }
 
 TEST_F(DVUtilsFiles, ExpandShellLinkResolvesSymbolicLinks) {
@@ -106,6 +120,24 @@
     EXPECT_EQ(dv::ExpandShellLink(nullptr, dir + "/none.c"), dir + "/none.c");
 }
 
+TEST_F(DVUtilsFiles, ExpandShellLinkFollowsLinksAcrossDirectories) {
+    std::string target = dir + "/real.c";
+    ASSERT_TRUE(kxtest::WriteFileBytes(target, "int x;\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    // down.c leads to up.c, which leads back up to the file. Each link text must be resolved
+    // against the directory of the link that holds it, not that of the first link.
+    ASSERT_EQ(symlink("../real.c", (dir + "/sub/up.c").c_str()), 0);
+    ASSERT_EQ(symlink("sub/up.c", (dir + "/down.c").c_str()), 0);
+    for (const char* link : {"/sub/up.c", "/down.c"}) {
+        SCOPED_TRACE(link);
+        std::string found = dv::ExpandShellLink(nullptr, dir + link);
+        // Whether ".." is folded away is not promised, so the files are compared, not the names.
+        EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+        EXPECT_FALSE(std::filesystem::is_symlink(found)) << found;
+        EXPECT_TRUE(std::filesystem::equivalent(found, target)) << found;
+    }
+}
+
 // The first name has exactly 20 characters, so a name as long as the limit is still left alone.
 TEST(DVUtils, CompressFilename) {
     // Short enough: unchanged.
@@ -120,6 +152,13 @@
     EXPECT_EQ(c, "/.../dvvcl/DVDocuments.cpp");
     // A long base name is cut by the part rule: 2 characters, the ellipsis, the last 5.
     EXPECT_EQ(dv::CompressFilename("/a/averyveryverylongfilename.c", 20), "/a/av...ename.c");
+    // Another ellipsis replaces the default in the directory and in the base name. This one is
+    // just as long, so the same characters are kept around it.
+    EXPECT_EQ(dv::CompressFilename(longName, 40, "~~~"), "/~~~/dvvcl/DVDocuments.cpp");
+    EXPECT_EQ(dv::CompressFilename("/a/averyveryverylongfilename.c", 20, "~~~"),
+              "/a/av~~~ename.c");
+    // A name that fits does not get it.
+    EXPECT_EQ(dv::CompressFilename("/usr/include/stdio.h", 20, "~~~"), "/usr/include/stdio.h");
 }
 
 } // namespace
